The tests for opening files check the bookkeeping behind an opening only in part. The Open Recent test looks at two positions of a full list, the dialog test never asks how many files are waiting, and declining to clear the list or to remove a missing file is untested. The file record's memory of the file on disk, its path limits, the window's folder and new Untitled windows also need coverage.

Please extend the tests to pin down these documented behaviours, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The opening code keeps three kinds of state that outlive a single call: the file record of a window, the queue of files waiting while something holds the main loop, and the Open Recent list. The present tests touch all three, but mostly through one entry or one answer. A mistake in the bookkeeping could therefore leave the contents of a window right and still lose a file from the list or miss a change on disk.

The clearest example is the test of the full list. After `/f/0` to `/f/36` are added and `/F/1` is entered, it reads items 1 and 36 and expects `/F/1` and `/f/2`. A fault that swapped two items in the middle, such as `/f/20` and `/f/19`, would satisfy both lines. The new check builds the expected list, `/F/1` followed by `/f/36` down to `/f/2`, and compares all 36 paths in order, so the same swap fails.

That comparison needs the list as a value, so I add a small static helper, `Recent`, to the fixture beside `Menu`. It calls `RecentFileGet` from item 1 until it answers null and collects the paths. The alternative is to repeat `RecentFileGet(n)` for each position, but that never notices an extra item at the end unless someone also remembers to ask for the item after the last one. Comparing vectors covers order, content and length at once, and a failure prints both lists.

The questions asked about the list are only tested with key 13. For a missing file the existing lines expect the item to go, and for the clear command they expect an empty list. Nothing there tells a question that is respected from one whose answer is ignored. The headless platform answers a dialog without a script with Escape, so I can test the refusal simply by scripting nothing.

With `/x/one` and `/x/two` in the list, opening item 1 unscripted must leave both items, where the existing scripted run afterwards leaves `/x/two` first. I also compare the number of modal runs before and after, because an unchanged list would otherwise equally fit a question that was never asked. The refusal goes before the scripted run, so the old checks start from the same list as before. The clear command gets the same treatment: Escape leaves `a` and `b`, and the existing OK then empties the list.

The rules for entering an item need their own tests. The header says that empty, Untitled and relative paths are not entered, that an item made without a window carries -1 for its positions, and that entering a known file refreshes it and moves it first. I check the rejected paths one at a time, so that a failure names the path. The refresh test changes the format and all three numbers, because moving the old record without updating it would pass a check of the order alone.

Entering a window's file has a subtlety: the item takes the format the file will be saved in, not the one it was read in. For a freshly opened text the two may well be equal, so a plain check could not tell them apart. The test therefore sets `saveFormat` to `FF_LATIN1` on the record before calling `RecentFileAddWindow`, selects bytes 4 to 7 of `one\ntwo\nthree\n`, and expects exactly those values in item 1.

The test of `OptNoRecentFiles` ends with an empty list, which would also be the result if entering were broken altogether. I let it open a second file once the option is off and expect that file to be the only item. This shows that the option caused the empty list, and that the first file is not entered late.

For the queue, the dialog test shows that the waiting file has no window yet. I add that the main loop still counts as busy and that the queue still holds one file at that moment. A separate test queues three files during a popup and then opens them: the count must go 1, 2, 3 while the popup stands, then 2, 1, 0 with one more window shown at each step. I do not check which file opens first, since the header promises one file per call but says nothing of the order. A further call on the empty queue must add no window.

The disk state in the file record decides whether a save should ask first, so each of its parts deserves a case that isolates it. The header names another size, time or file. The size case grows the file from 6 to 15 bytes. The time case moves the modification time on by an hour and leaves the bytes alone. The last case renames a second file over the first, with the same bytes and the same modification time, so only the file's identity differs. Between cases `FileRecordNoteDisk` takes the new state and the answer must return to 0.

When the file is gone and the state is noted again, the header says that it is not known, so `known` must be 0 and no change is claimed. I deliberately leave out what happens when the file disappears without a new note, because the header does not settle it and a test should not invent an answer. Setting the times explicitly also means that the test needs no sleeping and does not depend on the resolution of the clock.

Paths have a limit that calls for checks on both sides. `SetWindowFilePath` refuses 512 bytes or more, so a path of 511 bytes must be stored whole and one of 512 must give `KV_NOT_OK`. A path in double quotes must lose them together with whatever follows the closing one. For `/d/a b.txt` the folder is `/d/`, three bytes long, so a buffer of size 3 has no room for the terminator and must be refused. A text without a file window must be refused too.

For a window that has never been saved I check both ways of getting one. Attaching a record gives the path `Untitled` with no change on disk, and `NewUntitledWindow` gives a current, empty window with that title. Entering such a window in the list must do nothing. A small test of neighbouring behaviour fits here as well: `FindWindowForFile` changes the current window only when `bring` is set, and a partial path does not match.

Finally, the format page test stops once the page is shown. I let it go on to open the same `u.dat` with `FF_GB` named. The page's GB preview already fixes the characters, so the expected text follows from it, with real line breaks where the preview has spaces. The file must then be in the list, whereas the page alone entered nothing. All of this uses calls the headers already declare, so only the tests change. I have not run them, and they rest on the documented behaviour, which probably matches the implementation but still has to be confirmed by a full run.

@@ -33,7 +33,8 @@
 // reports and the recent list then show. File writes the input into the test's folder, and Lines
 // cuts a page into lines for checking by position. ShowReports gives the reports gathered since
 // its last call, so some tests call it once beforehand to drop old ones. Tests of stored
-// preferences reset the option registry and bind the recent list before they load or save.
+// preferences reset the option registry and bind the recent list before they load or save. Recent
+// gives the whole Open Recent list, so a test can check order and length in one comparison.
 class OpenTest : public DocsTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,15 @@
                        [&](const std::string &r) { return r.find(text) != std::string::npos; });
   }
   static void Menu(uint16_t tag) { SendMenuChoice(tag); }
+  // The paths of the Open Recent list from item 1 on; empty when the list is.
+  static std::vector<std::string> Recent() {
+    std::vector<std::string> paths;
+    for (int n = 1;; n++) {
+      const char *path = RecentFileGet(n);
+      if (!path) return paths;
+      paths.push_back(path);
+    }
+  }
   // A newline at the end adds no empty line: "a\n" and "a" both give one line, and empty text
   // gives none. Empty lines in the middle are kept. The line counts checked below depend on this.
   static std::vector<std::string> Lines(Wenjian *w) {
@@ -140,6 +150,12 @@
   ASSERT_NE(RecentFileGet(1, &r), nullptr);
   EXPECT_EQ(std::string(r.path), path);
   EXPECT_EQ(r.format, FF_GB);
+  // The window's own record holds the format too, and the file's state on disk as it was read.
+  FileRecord *record = WindowFileRecord(w);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->readFormat, FF_GB);
+  EXPECT_EQ(record->disk.known, 1);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
   OptRegistryResetForTest();
   // The registry was just emptied. Without this binding the recent list would not be among the
   // options that SavePreferences writes.
@@ -186,6 +202,101 @@
   WjFree(other);
 }
 
+// What the record remembers of the file on disk: another size, another time
+// and another file of the same size and time each count as a change, until
+// the state is noted again.
+TEST_F(OpenTest, FileRecordTellsAChangeOnDisk) {
+  std::string path = File("disk.kivaro", "first\n");
+  Wenjian *w = OpenFileFromOs(nullptr, path.c_str());
+  ASSERT_NE(w, nullptr);
+  FileRecord *record = WindowFileRecord(w);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->disk.known, 1);
+  EXPECT_EQ(record->disk.size, 6);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
+
+  WriteBytes(path, "first and more\n");
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 1) << "another size";
+  FileRecordNoteDisk(record);
+  EXPECT_EQ(record->disk.size, 15);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
+
+  // The bytes stay as they are; the time alone moves on.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 1) << "another time";
+  FileRecordNoteDisk(record);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
+
+  // Both files exist until the rename, so they cannot share an inode. Size and time are equal.
+  std::string other = File("replacement.kivaro", "first and more\n");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 1) << "another file";
+  FileRecordNoteDisk(record);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
+
+  // The state of a file that is gone cannot be had, and then no change is claimed.
+  std::filesystem::remove(path);
+  FileRecordNoteDisk(record);
+  EXPECT_EQ(record->disk.known, 0);
+  EXPECT_EQ(FileRecordChangedOnDisk(record), 0);
+}
+
+TEST_F(OpenTest, WindowPathsAreUnquotedAndLimitedInLength) {
+  Vindo *v = VVNew(0);
+  ASSERT_NE(v, nullptr);
+  Wenjian *w = VVWenjian(v);
+  ASSERT_EQ(AttachFileRecord(w), KV_OK);
+  EXPECT_STREQ(WindowFilePath(w), "Untitled");
+  // A new record has read nothing, so nothing can have changed.
+  EXPECT_EQ(FileRecordChangedOnDisk(WindowFileRecord(w)), 0);
+
+  // The path ends at the second quote; what follows it is not part of the name.
+  ASSERT_EQ(SetWindowFilePath(w, "\"/d/a b.txt\" pos=5"), KV_OK);
+  EXPECT_STREQ(WindowFilePath(w), "/d/a b.txt");
+  char folder[512];
+  ASSERT_EQ(GetWindowFolder(w, folder, sizeof folder), KV_OK);
+  EXPECT_STREQ(folder, "/d/");
+  // Three bytes hold the folder but not the NUL after it.
+  EXPECT_EQ(GetWindowFolder(w, folder, 3), KV_NOT_OK);
+  Wenjian *plain = WjNew();
+  EXPECT_EQ(GetWindowFolder(plain, folder, sizeof folder), KV_NOT_OK) << "no file window";
+  WjFree(plain);
+
+  // 511 bytes are the most that fit; one more is refused.
+  std::string longest = "/" + std::string(510, 'p');
+  ASSERT_EQ(SetWindowFilePath(w, longest.c_str()), KV_OK);
+  EXPECT_EQ(std::string(WindowFilePath(w)), longest);
+  EXPECT_EQ(SetWindowFilePath(w, (longest + "p").c_str()), KV_NOT_OK);
+  MakeUntitled(w);
+  EXPECT_STREQ(WindowFilePath(w), "Untitled");
+
+  // Only the last component counts, as a whole and in any case.
+  struct Case {
+    const char *path;
+    bool untitled;
+  } cases[] = {
+      {"Untitled", true},
+      {"/d/uNTITLED", true},
+      {"/d/Untitled.txt", false},
+      {"/Untitled/a.txt", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IsUntitled(c.path) != 0, c.untitled) << c.path;
+}
+
+TEST_F(OpenTest, ANewUntitledWindowIsCurrentAndEmptyAndNotEntered) {
+  Open(0, "a");
+  Wenjian *w = NewUntitledWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(VVWenjian(VVCurrent()), w);
+  EXPECT_STREQ(WjTitle(w), "Untitled");
+  EXPECT_EQ(WjLength(w), 0u);
+  EXPECT_EQ(IsUntitledWindow(w), 1);
+  // There is no file yet that the list could open again.
+  RecentFileAddWindow(w);
+  EXPECT_TRUE(Recent().empty());
+}
+
 TEST_F(OpenTest, Big5FileWithThreeBadPairsWarns) {
   // Gives files ending in .b5 the Big5 charset, so this short text opens without the format
   // question.
@@ -277,12 +388,62 @@
   // Trying the queue during the dialog must leave the file waiting, not open it or lose it.
   OpenQueuedFile();
   EXPECT_EQ(FindWindowForFile(c.c_str(), 0), nullptr) << "still busy";
+  EXPECT_EQ(IsBusyForOpen(), 1);
+  EXPECT_EQ(OpenQueueCount(), 1) << "the file keeps its place";
   // Ends the wait, so the next call can open the queued file.
   DialogCancel();
   OpenQueuedFile();
   Wenjian *third = FindWindowForFile(c.c_str(), 0);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(WjContents(third), "gamma\n");
+}
+
+TEST_F(OpenTest, QueuedFilesOpenOneAtATime) {
+  Open(0, "a");
+  EXPECT_EQ(IsBusyForOpen(), 0);
+  EXPECT_EQ(OpenQueueCount(), 0);
+  const char *titles[] = {"x", "y"};
+  DialogChoosePopup("Pick:", 2, titles, 0, nullptr);
+  std::vector<std::string> paths = {File("q1.txt", "one\n"), File("q2.txt", "two\n"),
+                                    File("q3.txt", "three\n")};
+  int waiting = 0;
+  for (const std::string &path : paths) {
+    EXPECT_EQ(OpenFile(path.c_str(), 0, -1), nullptr);
+    EXPECT_EQ(OpenQueueCount(), ++waiting);
+  }
+  DialogCancel();
+  EXPECT_EQ(IsBusyForOpen(), 0);
+  // Counts the windows without naming the files, because the order of opening is not promised.
+  auto shown = [&] {
+    return std::count_if(paths.begin(), paths.end(), [](const std::string &path) {
+      return FindWindowForFile(path.c_str(), 0) != nullptr;
+    });
+  };
+  for (int left = 2; left >= 0; left--) {
+    OpenQueuedFile();
+    EXPECT_EQ(OpenQueueCount(), left);
+    EXPECT_EQ(shown(), 3 - left);
+  }
+  // An empty queue opens nothing.
+  int windows = VVCount(QiangCurrent());
+  OpenQueuedFile();
+  EXPECT_EQ(VVCount(QiangCurrent()), windows);
+}
+
+TEST_F(OpenTest, FindWindowForFileBringsItForwardWhenAsked) {
+  std::string a = File("a.txt", "alpha\n"), b = File("b.txt", "beta\n");
+  Wenjian *first = OpenFile(a.c_str(), 0, -1);
+  ASSERT_NE(first, nullptr);
+  Wenjian *second = OpenFile(b.c_str(), 0, -1);
+  ASSERT_NE(second, nullptr);
+  VVSetCurrent(WjVindo(second));
+  EXPECT_EQ(FindWindowForFile(a.c_str(), 0), first);
+  EXPECT_EQ(VVWenjian(VVCurrent()), second) << "looking alone changes nothing";
+  EXPECT_EQ(FindWindowForFile(a.c_str(), 1), first);
+  EXPECT_EQ(VVWenjian(VVCurrent()), first);
+  // The path has to match as a whole, not just in its last part.
+  EXPECT_EQ(FindWindowForFile("b.txt", 1), nullptr);
+  EXPECT_EQ(VVWenjian(VVCurrent()), first);
 }
 
 TEST_F(OpenTest, PictureFilesAndMarkupSwitch) {
@@ -359,6 +520,10 @@
   RecentFileAdd(&r, 0);
   EXPECT_EQ(std::string(RecentFileGet(1)), "/F/1");
   EXPECT_EQ(std::string(RecentFileGet(36)), "/f/2") << "case variants are one item";
+  // The items between keep their order: /f/36 comes second, and the rest follow down to /f/2.
+  std::vector<std::string> expected = {"/F/1"};
+  for (int i = 36; i >= 2; i--) expected.push_back("/f/" + std::to_string(i));
+  EXPECT_EQ(Recent(), expected);
 
   // Stored items come back in order, formats by name, missing numbers as 0.
   RecentFileResetForTest();
@@ -383,6 +548,13 @@
   EXPECT_NE(prefs.find("recentFile1=[UTF-8;0;0;0]/x/one\nrecentFile2=[Big5+;5;6;7]/x/two\n"),
             std::string::npos) << prefs;
 
+  // Without a script the question about a deleted file is answered with Escape: the item stays.
+  // The count of dialogs shows that the question did come up.
+  size_t asked = HeadlessModalRuns().size();
+  OpenRecentItem(nullptr, 1);
+  EXPECT_EQ(HeadlessModalRuns().size(), asked + 1);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/x/one", "/x/two"}));
+
   // A deleted file asks and opens nothing; OK removes it.
   HeadlessScriptModal([](OsWin) { DialogSendKey(13); });
   int windows = VVCount(QiangCurrent());
@@ -400,6 +572,63 @@
   // Turned off again right after the opening, or files opened later would not be recorded either.
   OptNoRecentFiles(OPT_CLEAR);
   EXPECT_EQ(RecentFileGet(1), nullptr);
+  // The next file is entered again, and the one before it is not made up for.
+  std::string next = File("s.kivaro", "y\n");
+  ASSERT_NE(OpenFileFromOs(nullptr, next.c_str()), nullptr);
+  EXPECT_EQ(Recent(), std::vector<std::string>{next});
+}
+
+TEST_F(OpenTest, RecentListLeavesOutFilesWithoutAPlace) {
+  RecentFileRecord r;
+  for (const char *path : {"", "Untitled", "notes.txt", "folder/notes.txt"}) {
+    RecentFileSet(&r, nullptr, path, FF_UTF8);
+    RecentFileAdd(&r, 0);
+    EXPECT_TRUE(Recent().empty()) << path;
+  }
+  // Without a window there are no positions to take over.
+  RecentFileSet(&r, nullptr, "/x/one", FF_UTF8);
+  EXPECT_STREQ(r.path, "/x/one");
+  EXPECT_EQ(r.format, FF_UTF8);
+  EXPECT_EQ(r.top, -1);
+  EXPECT_EQ(r.selStart, -1);
+  EXPECT_EQ(r.selEnd, -1);
+  RecentFileAdd(&r, 0);
+  RecentFileSet(&r, nullptr, "/x/two", FF_UTF8);
+  RecentFileAdd(&r, 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/x/two", "/x/one"}));
+
+  // Entered again, a file moves first and takes its new format and positions with it.
+  RecentFileSet(&r, nullptr, "/x/one", FF_GB);
+  r.top = 8;
+  r.selStart = 9;
+  r.selEnd = 12;
+  RecentFileAdd(&r, 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/x/one", "/x/two"}));
+  RecentFileRecord again;
+  ASSERT_NE(RecentFileGet(1, &again), nullptr);
+  EXPECT_EQ(again.format, FF_GB);
+  EXPECT_EQ(again.top, 8);
+  EXPECT_EQ(again.selStart, 9);
+  EXPECT_EQ(again.selEnd, 12);
+}
+
+TEST_F(OpenTest, RecentItemOfAWindowHoldsItsSelectionAndSaveFormat) {
+  std::string path = File("w.txt", "one\ntwo\nthree\n");
+  Wenjian *w = OpenFileFromOs(nullptr, path.c_str());
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(WindowFileRecord(w), nullptr);
+  // A format of its own for saving shows which of the record's two formats is entered.
+  WindowFileRecord(w)->saveFormat = FF_LATIN1;
+  WjSetSel(w, 4, 7);
+  RecentFileAddWindow(w);
+  // The opening entered the file already; it is still one item.
+  EXPECT_EQ(Recent(), std::vector<std::string>{path});
+  RecentFileRecord r;
+  ASSERT_NE(RecentFileGet(1, &r), nullptr);
+  EXPECT_EQ(r.format, FF_LATIN1);
+  EXPECT_EQ(r.top, LAGet(w, 0));
+  EXPECT_EQ(r.selStart, 4);
+  EXPECT_EQ(r.selEnd, 7);
 }
 
 TEST_F(OpenTest, UndetectableFileGivesTheFormatPageWithPreviews) {
@@ -425,6 +654,14 @@
   // gives a private-use character and 81 40 gives U+4E02.
   EXPECT_EQ(lines[5], " ...\xE5\x95\x8A\xE4\xB8\xAD text \xEE\x97\xA6\xE4\xB8\x82 ...");
   EXPECT_EQ(RecentFileGet(1), nullptr) << "nothing was read";
+
+  // With its format named, the same file is read at once, into the characters of the GB preview.
+  Wenjian *read = OpenFile(path.c_str(), FF_GB, -1);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(WindowFileRecord(read), nullptr);
+  EXPECT_EQ(WindowFileRecord(read)->readFormat, FF_GB);
+  EXPECT_EQ(WjContents(read), "\xE5\x95\x8A\xE4\xB8\xAD text\n\xEE\x97\xA6\xE4\xB8\x82\n");
+  EXPECT_EQ(Recent(), std::vector<std::string>{path});
 }
 
 TEST_F(OpenTest, FormatPreviewsSqueezeRunsAndAsciiSeeksItsFirstFault) {
@@ -697,6 +934,9 @@
   EXPECT_EQ(end, 7u);
   EXPECT_EQ(std::string(RecentFileGet(1)), a) << "opening moves it first";
 
+  // Without a script the question is answered with Escape, which keeps both items.
+  Menu(93);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{a, b}));
   // Clearing asks first, so the answer has to be scripted before the command is sent.
   HeadlessScriptModal([](OsWin) { DialogSendKey(13); });
   Menu(93);
